The phone table tests only ever store one to three rows, so a table that loses, repeats or misplaces one of its eight entries could pass. They should also cover a grid with all eight numbers, the same grid after its first number is removed, and a grid with no numbers at all. The texts offered in the group and call lists should be checked against the bytes they store and the texts shown back. Please also pin a ten-character number with only nine digits, partitions 0 and 255, and an 8 that is not leading.

The phone grid and the record are two views of the same eight entries, and these tests are what holds the two views together. Today they store one row, or three rows of which one is too short, and they check the shown text for a few entries. That covers the normalisation of a single row well, but it says little about the table as a table. An off-by-one in filling the last entry, or a loop over the rows that stops at seven, would go unnoticed as long as the first few entries are right.

The second weakness concerns the choice lists. PhoneTable.h declares PhoneGroupTexts and PhoneCallTexts as the items of the two choice boxes, yet the tests spell texts such as "Группа 1" and "Откл" as literals and never ask those functions for anything. If the order of a list and the order used for storing drifted apart, a user would pick one item and the record would hold another. The literals alone cannot reveal that, because they do not go through the list.

For the full grid, I want eight rows with eight different numbers and eight different partitions, so that a swapped or repeated entry shows up. Row 0 holds "+79120000000" with partition "1", and row 7 holds "+79120000007" with partition "8". After storing, entry 7 must contain the digits 79120000007 padded with zeros to 13 bytes, followed by 1, 8 and 1 for group, partition and call. Showing the area must then give back exactly the rows that went in, which checks both directions on one set of data.

The same grid lends itself to the packing rule. The header says that rows with too short a phone text take no entry and that the others are packed to the front. If I clear the phone of row 0 and store again into the same area, entry 0 must now hold 79120000001 with partition 2, and each later number moves up by one. Entry 7 is then past the last one written, so its number becomes empty while its last three bytes stay 1, 8 and 1. Storing over the previous contents matters here, because a fresh zeroed area would not tell kept bytes from cleared ones.

A grid without any number is the other extreme. Here no row is written, so all eight entries are past the end. I start from an area filled with 0x02 and expect each entry to have 13 zero bytes followed by three bytes of 2. Showing that area must give eight empty rows, even though the group, partition and call bytes are not zero. An implementation that returns early when there is nothing to store would leave old numbers in the record, and this case catches it.

For the lists, I take the items from the two functions themselves and use item i of each list in one row. With i equal to 2, the row carries "Группа 3" and "Тревоги+Неиспр.", the partition is kAllPartitionsText, and the stored bytes after the number must be 2, 0 and 2. Showing the area must return the same row. I assert first that each list has three items, because the loop indexes up to 2 and a shorter list must stop the test rather than be read past its end. The index is the expected byte, which is the contract that the header and the existing literal cases already imply.

I could instead write out the texts once more and compare the lists with them. That would check the spelling, but it would not check that the list position and the stored byte agree, and the literals in the store cases already tie the texts to their bytes. Going through the lists complements those cases instead of repeating them.

The store cases need some boundaries as well. The header measures the phone text in characters, not digits, so "+791234567" has ten characters and takes an entry although only nine digits remain, and the stored number is 791234567. The existing case "9123456789" has ten characters and ten digits, so it cannot separate the two readings. Its comment calls it the shortest, which stops being true next to a number with nine digits, so that comment has to say what the case really shows.

The same new case uses partition "255", the largest value that fits in the byte, where the present case "256" only shows the clamping above it. A further case takes "9812345678", whose second digit is 8, and expects the number to be stored unchanged, since only a leading 8 becomes 7. It also stores the typed partition "0" as 0, so an explicit zero is pinned along with the blank and text forms.

The test of unknown values copies its entry into the area with std::copy and a bare offset of 16. I prefer a small helper that takes the entry's index, so that the test says entry 1 and the offset arithmetic sits next to the other entry helpers. The bytes that end up in the area are the same. A second helper builds the number for a given row, because the full grid and the list cases both need distinct numbers. The file then needs <algorithm> for std::copy, which it uses already without including it, and <string> for std::to_string.

All expectations follow from the rules in the header and from behaviour that the present checks already establish. I deliberately leave one question out of the cases: how a stored number that does not start with 7 is shown, because the header does not settle it. For that reason, the cases that compare shown rows all use numbers starting with +7, and the nine-digit number and the one starting with 98 are checked only in the storing direction.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace tesmira {
@@ -27,6 +29,16 @@
     return e;
 }
 
+// Puts the 16 bytes of an entry at entry k of the area.
+void Put(Area& area, std::size_t k, const Bytes& entry) {
+    std::copy(entry.begin(), entry.end(), area.begin() + 16 * k);
+}
+
+// A number of its own for each grid row k, written as the grid shows it.
+std::string Number(std::size_t k) {
+    return "+7912000000" + std::to_string(k);
+}
+
 struct StoreCase {
     PhoneRow row;
     Bytes entry;
@@ -44,7 +56,11 @@
         {{"8 (912) 345-67-89-01-23", "", "256", ""}, Stored("7912345678901", 0, 255, 0)},
         {{"+7912345678901", "x", "-4", "y"}, Stored("7912345678901", 0, 0, 0)},
         {{"+7912345678", "5", "abc", "7"}, Stored("7912345678", 5, 0, 7)},        // shown as values
-        {{"9123456789", "Группа 1", "1", "Откл"}, Stored("9123456789", 0, 1, 0)}, // the shortest
+        {{"9123456789", "Группа 1", "1", "Откл"}, Stored("9123456789", 0, 1, 0)}, // ten digits
+        // Ten characters are enough for an entry, even when only nine of them are digits.
+        {{"+791234567", "Группа 1", "255", "Откл"}, Stored("791234567", 0, 255, 0)},
+        // An 8 that is not leading stays.
+        {{"9812345678", "Группа 2", "0", "Тревоги"}, Stored("9812345678", 1, 0, 1)},
     };
     for (const StoreCase& c : cases) {
         SCOPED_TRACE(c.row.phone);
@@ -76,10 +92,43 @@
     EXPECT_EQ(shown[2], PhoneRow{});
 }
 
+TEST(PhoneTable, AFullGridFillsEveryEntryAndClosesUpWhenANumberGoes) {
+    PhoneRows rows;
+    for (std::size_t k = 0; k < kPhoneCount; ++k)
+        rows[k] = PhoneRow{Number(k), "Группа 2", std::to_string(k + 1), "Тревоги"};
+    Area area;
+    area.fill(0x02);
+    StorePhones(rows, area);
+    for (std::size_t k = 0; k < kPhoneCount; ++k) {
+        const auto partition = static_cast<std::uint8_t>(k + 1);
+        EXPECT_EQ(Entry(area, k), Stored(Number(k).substr(1), 1, partition, 1)) << k;
+    }
+    EXPECT_EQ(ShowPhones(area), rows);
+
+    // Without the first number each later row moves up by one. The last entry loses its number and
+    // keeps its group, partition and call.
+    rows[0].phone.clear();
+    StorePhones(rows, area);
+    for (std::size_t k = 0; k + 1 < kPhoneCount; ++k) {
+        const auto partition = static_cast<std::uint8_t>(k + 2);
+        EXPECT_EQ(Entry(area, k), Stored(Number(k + 1).substr(1), 1, partition, 1)) << k;
+    }
+    EXPECT_EQ(Entry(area, 7), Stored("", 1, 8, 1));
+}
+
+TEST(PhoneTable, AnEmptyGridClearsEveryNumber) {
+    Area area;
+    area.fill(0x02);
+    StorePhones(PhoneRows{}, area);
+    for (std::size_t k = 0; k < kPhoneCount; ++k)
+        EXPECT_EQ(Entry(area, k), Stored("", 2, 2, 2)) << k;
+    EXPECT_EQ(ShowPhones(area), PhoneRows{});
+}
+
 TEST(PhoneTable, ShowAndStoreKeepWhatTheyDoNotKnow) {
     Area area{};
     const Bytes first = Stored("7912345678901", 7, 0, 3); // 13 digits, no terminator
-    std::copy(first.begin(), first.end(), area.begin() + 16);
+    Put(area, 1, first);
     const PhoneRows rows = ShowPhones(area);
     // Entry 0 is all zero and shows as empty.
     EXPECT_EQ(rows[0], PhoneRow{});
@@ -90,6 +139,24 @@
     StorePhones(rows, again);
     // Storing packs the shown row into entry 0 with its original bytes.
     EXPECT_EQ(Entry(again, 0), first);
+}
+
+TEST(PhoneTable, ListItemsStoreTheirPlaceInTheList) {
+    const auto groups = PhoneGroupTexts();
+    const auto calls = PhoneCallTexts();
+    ASSERT_EQ(groups.size(), 3u);
+    ASSERT_EQ(calls.size(), 3u);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PhoneRow row{Number(i), std::string(groups[i]), std::string(kAllPartitionsText),
+                           std::string(calls[i])};
+        Area area{};
+        StorePhones(std::array{row}, area);
+        // The first item of either list is stored as 0.
+        const auto place = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(Entry(area, 0), Stored(Number(i).substr(1), place, 0, place));
+        EXPECT_EQ(ShowPhones(area)[0], row);
+    }
 }
 
 TEST(PhoneTable, SelectingACellOfANumberedRowFillsItsDefaults) {
